The concurrent start test creates eight threads and lets them busy-wait, all for a single contended round. Make contention much cheaper per attempt, so the test can run many rounds without creating more threads, and still check that exactly one start wins each round.

The concurrent part of this test creates eight threads, and each one loops on `std::this_thread::yield()` until `go` is set. Each then calls `begin_start()` once and exits. Creating and joining threads costs far more than the one atomic claim under test, so nearly all the work is setup, and the early threads burn CPU while the later ones are being created. It also buys little: the comment speaks of each round, but there is only one, and a claim that is not atomic could easily get through a single overlap unnoticed.

I keep the eight threads alive and let them meet at a `std::barrier` twice per round. The first meeting lines up the attempts, as `go` does now. The second holds every thread until all eight have tried. Putting the present body in an outer loop would also give more rounds, but 100 rounds would then need 800 threads. Waiting on `go` with `std::atomic::wait` would remove the yield loop but still leave one attempt per thread. A `std::latch` is single-use, so it does not suit repeated rounds.

The delicate part is the ticket's lifetime. At present `tickets` lives outside the threads, because a winner that dropped its ticket early would let a slower thread win too. With the second meeting, a ticket local to the round is enough: it is still alive while any thread may be trying. It is destroyed at the end of the iteration, before its thread arrives for the next round, so the flag is clear again when the next attempts begin.

One total over all rounds could hide a round with two winners behind a round with none, so each round gets its own counter. Today eight attempts leave `winners` at 1. With 100 rounds, the same eight threads make 800 attempts, and each of the 100 counters must be 1. A second winner gives a 2 in its round, and a flag that stays set gives a 0 in the following one. After the join I also check that `start_in_progress()` is false, since the last winner's ticket is gone by then.

@@ -6,6 +6,7 @@
  */
 #include "state/meeting_state.h"
 
+#include <barrier>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -93,25 +94,23 @@
   EXPECT_FALSE(shared.start_in_progress());
 
   // Many at once: exactly one wins each round.
-  std::atomic<int> winners{0};
-  // Holds the threads back until all of them exist, so that their attempts really overlap.
-  std::atomic<bool> go{false};
-  // Declared outside the threads so that the winner's ticket outlives its own attempt. If the
-  // ticket died inside the thread, the flag would clear and a slower thread could win as well,
-  // making the count 2.
-  std::vector<std::optional<SharedMeetingState::StartTicket>> tickets(8);
+  std::vector<std::atomic<int>> winners(100);  // one count per round
+  // The same threads serve every round and meet here twice in each: before their attempts, so that
+  // these really overlap, and after them, so that the winner's ticket outlives every attempt.
+  std::barrier<> meet(8);
   std::vector<std::thread> threads;
-  for (auto& ticket : tickets)
+  for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      if (auto t = shared.begin_start()) {
-        ++winners;
-        ticket.emplace(std::move(*t));
+      for (auto& won : winners) {
+        meet.arrive_and_wait();
+        auto ticket = shared.begin_start();
+        if (ticket) ++won;
+        meet.arrive_and_wait();
       }
     });
-  go = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(winners, 1);
+  for (const auto& won : winners) EXPECT_EQ(won, 1);
+  EXPECT_FALSE(shared.start_in_progress());
 }
 
 TEST(StopSignalTest, DroppingTheSignalStopsItsToken) {
